The packer test accepts a packed program as sealed when the seal's tag sits at the right distance from the end. A wrong length in the seal, a damaged host program or a stray table entry could go unnoticed. The test should also confirm that the host's bytes are intact, that the seal's length leads to the archive's start, and that three members are in the table.

The test runs the packed program, compares the three members it writes, and then looks at the file itself. That second look is thin: it takes the 8 characters that start 16 bytes before the end and compares them with "ZnArcCRC". The other 8 bytes of the seal are not examined there, and neither is anything in front of the seal. Yet the archive format says the tag is followed by the archive's length from its base to the seal, and then by a CRC-32 of those bytes.

The length is the most useful field to pin, because it ties the two ends of the archive together. Suppose the host program has 50000 bytes and the archive has 310000 before its seal. The packed file then has 360016 bytes and the seal starts at 360000. If the packer wrongly recorded 310016, counting the seal too, the tag comparison would still succeed. With the new checks, the base works out as 360000 minus 310016, which is 49984. That differs from the host's 50000 bytes, so the test fails. The correct length gives 50000, and the magic has to start exactly there.

I take the length from the seal instead of searching the file for the magic, since a search would find the archive even when the seal is wrong. The expected magic comes from `archiveMagicBytes`, so the test does not repeat those bytes. The host's part is compared with the probe program that was packed, through `compare` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two whole programs would print both of them. I leave the CRC alone: a mount is documented to check it, and the test would need a second implementation of the checksum to repeat that.

The table check counts the entries whose hash is not 0, since 0 marks a free slot. The number of slots comes from the header, so the test does not assume how large a table the packer chooses by default. The probe already reads `menu.level`, `root.txt` and `big.bin` by name, so a count of exactly 3 also means that nothing else was stored beside them. A count of 4 would expose an extra member even though the probe's output stayed correct.

The format's numbers are little-endian, so I assemble them byte by byte in a small helper, `readU32`, which does not depend on the machine's byte order. It uses `at`, so a nonsensical slot count ends in an exception that the test framework reports as a failure, not in a read outside the string. A length greater than the seal's position would make the subtraction wrap, so an `ASSERT_LE` stops the test before `base` is computed. The tag check keeps its meaning, as `seal` is the same position as before, now expressed through `ARCHIVE_SEAL_SIZE`.

@@ -35,6 +35,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The archive's numbers are unsigned 32-bit little-endian values. A position outside bytes throws,
+// which fails the test.
+uint32_t readU32(const std::string &bytes, size_t position)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(position + i))) << (8 * i);
+    return value;
+}
+
 TEST_F(FsTest, PackerPacksAFolderTreeIntoACopyOfTheProgram)
 {
     std::vector<uint8_t> big = fstest::randomBytes(300000, 2);
@@ -55,10 +65,30 @@
     ASSERT_EQ(run(program + " levels/menu.level root.txt big.bin", &out), 0);
     // The probe writes members in argument order: 'm', then 'r', then the 300000 bytes of big.bin.
     EXPECT_EQ(out, "mr" + std::string(big.begin(), big.end()));
-    // The archive is sealed: the program's last bytes are its seal.
+    // The archive is sealed: the program's last 16 bytes are its seal, and the first 8 of them
+    // are the tag.
     std::string packed = testsupport::readFile(program);
-    // The seal takes the last 16 bytes, and its first 8 are the tag.
-    EXPECT_EQ(packed.substr(packed.size() - 16, 8), "ZnArcCRC");
+    size_t seal = packed.size() - ARCHIVE_SEAL_SIZE;
+    EXPECT_EQ(packed.substr(seal, 8), "ZnArcCRC");
+    // The length after the tag leads back to the archive's magic, right behind the probe's own
+    // bytes, which are unchanged.
+    size_t length = readU32(packed, seal + 8);
+    ASSERT_LE(length, seal);
+    size_t base = seal - length;
+    std::string probe = testsupport::readFile(FS_PROBE_PATH);
+    EXPECT_EQ(base, probe.size());
+    EXPECT_TRUE(packed.compare(0, probe.size(), probe) == 0);
+    uint8_t magic[8];
+    archiveMagicBytes(magic);
+    EXPECT_EQ(packed.substr(base, 8), std::string(magic, magic + 8));
+    // The header's last number is the count of table entries; a free entry has the name hash 0.
+    uint32_t slots = readU32(packed, base + 12);
+    int used = 0;
+    for (size_t i = 0; i < slots; ++i) {
+        if (readU32(packed, base + ARCHIVE_HEADER_SIZE + i * ARCHIVE_ENTRY_SIZE) != 0)
+            ++used;
+    }
+    EXPECT_EQ(used, 3);
 
     // Appending twice would leave the first archive in charge.
     out.clear();
